Text that is wider than its place is simply cut off. An overlong title loses its beginning because it is right-aligned, a long status text stops at the edge, and a long button caption is cut in the middle of a letter, so nobody can tell that something is missing. A long line in the message box disappears at the box's margin, although the person is asked to answer it.

Overlong title, status and caption lines should keep their beginning and end in "...". Overlong message box lines should continue on the next line. Text that already fits must look as it does now.

The title, the status line, the button captions and the prompt text all go to `DrawText` with a fixed rectangle and no check of whether the text fits. `DrawText` clips to the rectangle it is given unless `DT_NOCLIP` is set, and none of these calls set it. Whatever lies outside is therefore lost without a sign.

What gets lost depends on the alignment. The title is drawn with `DT_RIGHT` in a rectangle that ends at `W - 10`, so an overlong title runs out on the left and loses its first words. The status line is drawn with format 0 and loses its end. A centred caption sticks out on both sides, while a left-aligned one starts at pixel 10 and is cut at `w`.

These texts are not all short constants. The title comes from the application, the status line carries error texts, and the list of targets probably takes its captions from folder names. The prompt is the worst case, because it asks a question and a line that runs past `box.right - 16` may hide the part that matters.

The two groups need different treatment. The title, the status line and a button have a fixed place, so shortening with "..." is the honest answer there. The prompt has room below its first line, and dropping part of a question is wrong, so its lines should be broken and continued instead.

The framework declares `DT_END_ELLIPSIS` and `DT_WORDBREAK`, and I considered just setting those flags. The system's end ellipsis only concerns the end of the whole string, so an overlong first line of a two-line caption would still be cut silently. The system's word break does not split a word that is longer than the line, and a file path is exactly such a word. How far `DrawText` follows the system in these cases would also have to be checked. Small helpers in this file's anonymous namespace give me both behaviours, and they need only the measuring that `PaintButton` already relies on.

Measuring goes through `DrawText` with `DT_CALCRECT`, not through `GetTextSize`. The captions are drawn without `DT_NOPREFIX`, so an ampersand is a prefix and should take no width of its own, whereas the prompt text is drawn with `DT_NOPREFIX` and its ampersands count. Passing the same prefix setting to `TextWidth` keeps the measured width equal to the drawn one. The font is the one selected in the context, so each call has to come after `SelectFontObject`, which is the case for the button and the prompt in the lines just above them.

`FittingLength` grows the beginning of a line one character at a time and stops at the first one that no longer fits together with the tail. Growing from the front bounds the work by the available width, so a very long status text costs no more than one that is slightly too long, apart from the single measurement of the whole line. That matters a little because the status line blinks on errors and is painted again each time.

Narrow text may be UTF-8, so a cut must not fall inside a multi-byte sequence. Half a sequence would make the string invalid UTF-8, and `DrawText` would then read all of it as Windows-1252 and garble every accented letter. `NextChar` therefore steps over continuation bytes. In text that really is Windows-1252, a byte from 0x80 to 0xBF merely stays with the character before it, which does no harm.

The ampersand needs one more rule. If a cut falls right behind a '&', that '&' would become the prefix of the first dot. `Shortened` therefore strips trailing ampersands and blanks before it appends "...". Take a left-aligned button with `w` equal to 99, which leaves 89 pixels, and assume for simplicity that each glyph is 10 pixels wide. The caption "Save && exit" shows 11 glyphs, or 110 pixels, and today it is cut at the edge of the item. Under the new code "Save &" plus the dots measures 80 pixels and still fits, "Save &&" plus the dots measures 90 and does not, and after the stripping the button shows "Save...".

For the prompt, assume the same glyph width and a text rectangle 100 pixels wide. "Switch the filter off?" needs 220 pixels, so today only "Switch the" is readable. `Wrapped` finds that 10 characters fit and that a blank follows directly, so it breaks there. The remaining "filter off?" needs 110 pixels and breaks at its blank, which gives the three lines "Switch the", "filter" and "off?". A word with no usable blank is broken where the width ends, so a long path stays complete across the lines.

Both functions work line by line through `MapLines`, which keeps the line breaks the text already has. For a shortened caption this means the number of lines does not change, so `caption_h` and with it the vertical position stay as they are. A line that fits is passed through untouched, which keeps existing texts at the same pixels. The limit is the full width of the rectangle each text is drawn in today, so a line exactly as wide as its rectangle is not shortened.

Very narrow places must not cause trouble either. If not even "..." fits, `Shortened` yields just the dots and `DrawText` clips them. `Wrapped` takes at least one character per round and stops on an empty line, so it terminates even when the width is zero or negative.

One limit remains in the prompt. Its text rectangle still ends at `box.bottom - 56` to leave room for the answer buttons, so a message that wraps into more lines than fit there is cut at the bottom. The box's size is decided in `PromptBox`, and I leave that geometry alone, because the hit testing of the answer buttons probably depends on it too. Even so, the person reads far more of a long message than today.

A test should paint a window headless and compare `surface()`. A caption that fits has to give the same pixels as before. A long left-aligned caption should give the same pixels as a button whose caption is the expected shortened string. A two-line caption with only one overlong line should keep its other line, and a cut next to an accented UTF-8 letter should leave the remaining letters intact. For the prompt, a message with a long line should paint the same as the message with the breaks written into it, including one with a word longer than the line.

@@ -1,6 +1,9 @@
 // Painting of the shell window: one off-screen surface of the window's size, of which only the
-// invalidated part is drawn again and shown.
+// invalidated part is drawn again and shown. Lines of the title, the status line and the button
+// captions that are too wide for their place end in "..."; those of the prompt box are wrapped.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frameworklib/ui/fonts.h"
 #include "frameworklib/ui/qeldc.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = ui::Pixel(0, 0, 0, 255);
+// Ends a line that was cut to fit.
+constexpr const char* kEllipsis = "...";
 
 constexpr std::uint32_t ColorRef(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
@@ -41,6 +46,75 @@
 void Rectangle(QELdc& dc, int l, int t, int r, int b, std::uint32_t fill, std::uint32_t border) {
   FillRect(dc, l, t, r, b, border);
   FillRect(dc, l + 1, t + 1, r - 1, b - 1, fill);
+}
+
+// The width of the text in the selected font; format 0 or DT_NOPREFIX, as it will be drawn.
+int TextWidth(QELdc& dc, const std::string& text, int format) {
+  ui::Rect measure{0, 0, 0, 0};
+  dc.DrawText(text.c_str(), -1, &measure, format | DT_CALCRECT);
+  return measure.right - measure.left;
+}
+
+// The position behind the character at pos; the bytes of a UTF-8 sequence stay together.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of the line's beginning fit into width together with the tail.
+std::size_t FittingLength(QELdc& dc, const std::string& line, const char* tail, int width,
+                          int format) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    const std::size_t next = NextChar(line, fits);
+    if (TextWidth(dc, line.substr(0, next) + tail, format) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Puts every line of the text through f and joins the results with the same line breaks.
+template <typename F>
+std::string MapLines(const std::string& text, F&& f) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    out += f(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// The text (drawn with prefixes) with each line wider than width cut and ended by "...".
+std::string Shortened(QELdc& dc, const std::string& text, int width) {
+  return MapLines(text, [&](std::string line) {
+    if (TextWidth(dc, line, 0) <= width) return line;
+    line.resize(FittingLength(dc, line, kEllipsis, width, 0));
+    // A '&' left at the end would make a prefix of the first dot.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '&')) line.pop_back();
+    return line + kEllipsis;
+  });
+}
+
+// The text (drawn without prefixes) with each line wider than width broken at the last blank
+// that allows it, or inside a word that is longer than a line.
+std::string Wrapped(QELdc& dc, const std::string& text, int width) {
+  return MapLines(text, [&](std::string line) {
+    std::string out;
+    while (!line.empty() && TextWidth(dc, line, DT_NOPREFIX) > width) {
+      // At least one character a line, however narrow the box.
+      const std::size_t fits =
+          std::max(FittingLength(dc, line, "", width, DT_NOPREFIX), NextChar(line, 0));
+      const std::size_t blank = line.rfind(' ', fits);
+      const bool at_blank = blank != std::string::npos && blank > 0;
+      out += line.substr(0, at_blank ? blank : fits) + '\n';
+      line.erase(0, at_blank ? blank + 1 : fits);
+    }
+    return out + line;
+  });
 }
 
 bool Intersects(const ShellWindow::Rect& a, const ShellWindow::Rect& b) {
@@ -70,7 +144,7 @@
   dc.SetTextColor(ColorRef(255, 255, 255));
   if (buttons_shown_) {
     ui::Rect r{0, 0, W - 10, 50};
-    dc.DrawText(app_.title().c_str(), -1, &r, DT_RIGHT);
+    dc.DrawText(Shortened(dc, app_.title(), r.Width()).c_str(), -1, &r, DT_RIGHT);
   }
   if (status_visible_ && !status_text_.empty()) {
     std::uint32_t colour = ColorRef(255, 255, 255);
@@ -78,7 +152,7 @@
     dc.SetTextColor(colour);
     const Rect s = StatusRect();
     ui::Rect r{s.left, s.top, s.right, s.bottom};
-    dc.DrawText(status_text_.c_str(), -1, &r, 0);
+    dc.DrawText(Shortened(dc, status_text_, r.Width()).c_str(), -1, &r, 0);
   }
   ForEachButton([&](ShellButton& b) {
     if (b.visible() && Intersects(ButtonRect(b), clip)) PaintButton(dc, b);
@@ -90,7 +164,7 @@
     dc.SelectFontObject(ButtonFont());
     dc.SetTextColor(ColorRef(0, 0, 0));
     ui::Rect text{box.left + 16, box.top + 16, box.right - 16, box.bottom - 56};
-    dc.DrawText(prompt_->text.c_str(), -1, &text, DT_NOPREFIX);
+    dc.DrawText(Wrapped(dc, prompt_->text, text.Width()).c_str(), -1, &text, DT_NOPREFIX);
     const char* labels[2] = {prompt_->yes_no ? "&Yes" : "OK", "&No"};
     for (int i = 0; i < (prompt_->yes_no ? 2 : 1); ++i) {
       const Rect b = PromptButton(prompt_->yes_no, i);
@@ -120,13 +194,15 @@
   const ButtonColours c = ButtonColour(b.pressed() ? 1 : b.state());
   item_dc.SelectFontObject(ButtonFont());
   item_dc.SetTextColor(ColorRef(0, 0, 0));
+  const int text_left = b.centred() ? 0 : 10;
+  const std::string caption = Shortened(item_dc, b.caption(), w - text_left);
   ui::Rect measure{0, 0, 0, 0};
-  item_dc.DrawText(b.caption().c_str(), -1, &measure, DT_CALCRECT | DT_CENTER);
+  item_dc.DrawText(caption.c_str(), -1, &measure, DT_CALCRECT | DT_CENTER);
   const int caption_h = measure.bottom - measure.top;
   Rectangle(item_dc, 0, 0, w - 1, h - 1, ui::Pixel(c.fill[2], c.fill[1], c.fill[0], 255),
             ui::Pixel(c.border[2], c.border[1], c.border[0], 255));
-  ui::Rect r{b.centred() ? 0 : 10, h / 2 - caption_h / 2, w, h};
-  item_dc.DrawText(b.caption().c_str(), -1, &r, b.centred() ? DT_CENTER : DT_LEFT);
+  ui::Rect r{text_left, h / 2 - caption_h / 2, w, h};
+  item_dc.DrawText(caption.c_str(), -1, &r, b.centred() ? DT_CENTER : DT_LEFT);
   dc.DrawBitmap(b.left(), b.top(), &item, 255);
 }
 
